The sprite change test compares node-space quads only, so a sprite that submits an outdated quad after a change would go unnoticed. Each listed change, and a switch to additive blending, should also be checked by what an already drawn sprite then submits.

The loop over `changes` asks `drawn` for its quad with `localQuad`, applies the change, and compares the result with that of a `fresh` sprite. `draw()` is not called anywhere in this sequence. That matters because `Sprite` keeps two quads: the node-space `_localQuad`, and `_worldQuad`, the last one handed to the renderer, together with the transform it was placed with. A sprite that did not move reuses the second one. If a setter refreshed the first quad but left the second in place, the present comparison would still pass while the screen showed the old picture.

The colour case shows the difference. After `setColor(Color3B(10, 20, 30))`, a correct `localQuad` gives the colour 10, 20, 30 with alpha 255 for both sprites, and the present check is satisfied. If `draw()` still submitted the kept design-space quad, its colour would be 255, 255, 255, and no line here would notice. With both sprites drawn at opacity 255, the recorder holds one quad of each colour and `expectSameQuad` fails on them. For additive blending, `localQuad` has nothing to compare, because `Quad` carries no blend mode. The recorded `blends` entries do, so that case becomes useful only once drawing is part of the test.

I extend this loop rather than write a separate test, because the list of changes is already here and `fresh` is already the reference. The transform has to be the same before and after the change, since a different one would make the sprite place its quad again anyway and hide the fault. I choose a turned, scaled and moved transform, so that a quad submitted without being placed differs from a placed one: the point (24, 0) goes to (52, 36).

The new draws come after the `localQuad` comparison, so that comparison still sees the sprite straight after the change. This order also covers a sprite whose node-space quad has been worked out again by a query before it draws. The recorder has to be emptied before the final two draws, and the size check of 2 guards both indexes and catches a sprite that submits no quad. The comment saying that the test hangs on one call must now speak of two, because the first `draw()` is what leaves a design-space quad to go stale.

@@ -112,14 +112,19 @@
              s->setFlipX(true);
          }},
         {"colour", [](Sprite* s, Texture*, Texture*) { s->setColor(Color3B(10, 20, 30)); }},
+        {"additive blending", [](Sprite* s, Texture*, Texture*) { s->setBlendAdditive(true); }},
     };
+    QuadRecorder renderer;
+    // The same for every draw: a sprite that moved would place its quad again in any case.
+    const Affine world{0.5f, 0.25f, -0.25f, 0.5f, 40, 30};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Ptr<Sprite> drawn = Sprite::createWithTexture(sheet.get(), Rect(0, 0, 24, 24));
         Quad before;
-        // The test hangs on this call. Without it the quad would be worked out for the first time
-        // after the change, and an outdated one could never show up.
+        // The test hangs on these two calls. Without them the quads would be worked out for the
+        // first time after the change, and an outdated one could never show up.
         ASSERT_TRUE(drawn->localQuad(&before));  // the quad is worked out and kept
+        drawn->draw(renderer, world, 255);       // and so is the one in design space
         c.apply(drawn.get(), sheet.get(), other.get());
 
         // Gets the change before its quad is first asked for, so nothing old can be in it. This
@@ -131,6 +136,14 @@
         // is noticed.
         ASSERT_EQ(drawn->localQuad(&a), fresh->localQuad(&b));
         expectSameQuad(a, b);
+
+        // What reaches the renderer must follow the change too, not just the node-space quad.
+        renderer.beginFrame(Color4B());
+        drawn->draw(renderer, world, 255);
+        fresh->draw(renderer, world, 255);
+        ASSERT_EQ(renderer.quads.size(), 2u);
+        expectSameQuad(renderer.quads[0], renderer.quads[1]);
+        EXPECT_EQ(renderer.blends[0], renderer.blends[1]);
     }
 }
 
